The developer console tests leave several promises of the console unchecked. Scripted touches begin and end at the same point, so nothing shows that the letter comes from where a touch ends. Reopening the console checks only that it is open, not what line it offers. Please also cover points right beside the middle lines, a typed line that is left without confirming, a second console delegate after the first is gone, and an edit box made with given backgrounds and text beyond its maximum length. A regression there would pass unnoticed today. The program itself should not change.

The fixture's `touch` helper queues a touch begin and a touch end for the same design point and then runs a frame. That is enough to type the code letter by letter, but it makes the begin and end positions indistinguishable. The console's header says that a finished touch gives its letter by the quarter it ends in. With the present helper, a recogniser fed with the begin position would behave exactly the same in these tests.

A concrete input shows the gap. For `kUpperLeft`, which is (240, 480), the helper sends view coordinates (240, 160) for both the begin and the end, and the letter is "a" whichever of the two is used. If the touch begins at `kLowerLeft`, (240, 160), and ends at `kUpperLeft`, the two readings separate: the end position gives "a", while the begin position lies in the lower-left quarter and leaves the buffer empty.

I therefore want a helper that takes two points, with `touch` expressed through it as a drag from a point to itself. The existing calls of `touch` and `touchCode` then queue the same two events with the same coordinates as before. The alternative is to call `HiddenConsoleTouch` directly with an end point, but that function receives one point only, so it cannot say anything about which position the input layer hands over. The question has to go through the view.

The new `drag` queues no move between begin and end. I keep it that way because the property to pin down is the end position, and a move would bring in the input layer's own drag handling, which is a separate subject. The touch test walks "a", "ab", "abc" and then ends a touch in the lower left, which has to empty the buffer although that touch began in the upper left.

The second weakness is at the end of the first test. After the console has been closed, the code is touched again and only `vykcom_IsConsoleOpen` is checked. The header promises that the console opens with its default text. A console box is made with that text already in it, so finding "INFOSYS" on a first opening does not prove that opening sets anything.

Reopening is the moment that does prove it, because the console was closed by confirming an empty line. If opening only made the box visible, the box would come back with the text "" and the present check would still pass. Under the new lines the same sequence has to show a visible box whose text is "INFOSYS", so that fault would fail. This needs two more checks at a place where the state is already set up, so a separate test would only repeat the whole sequence.

The recogniser's table holds the centre (480, 320), the lower-left quarter and the corner (0, 0) near its end. The middle of a 960 x 640 screen is x 480 and y 320, and the rule is that a touch exactly on a middle line adds nothing. The quarter points used so far are far from those lines, so a wide dead band around them could creep in unseen.

I add rows one unit away from the lines. From the empty buffer left by (0, 0), the point (479, 321) gives "a", (481, 321) makes it "ab" and (481, 319) makes it "abc". Then (480, 319) and (479, 320) lie on a line and border the lower-left quarter, so they must leave "abc" alone instead of starting over. Finally (479, 319) is inside that quarter and empties the buffer. The order matters: the table ends with an empty buffer, just as it does now, so whatever the test does after the loop starts from the same state.

The third subject is an editing session that ends without Enter. `closeKeyboard` is documented as ending the session without a return, and the console runs a line only when it is confirmed. The new test appends "X" to the default line, closes the keyboard, and expects the text "INFOSYSX" to remain, the console to stay open, and no "Handle command INFOSYSX" in the log.

Two follow-ups make that case stronger. Typing "Y" after the session has ended must not reach the box, because text belongs to a session. A new tap then starts another session in which Backspace restores "INFOSYS" and Enter runs it, which must give the log line and exactly one message box. That single message box also shows that the abandoned line did not report anything earlier. I deliberately leave "INFOSYSX" unconfirmed, since how the option string treats an unknown word is not the console's concern.

The fourth subject is the life of the delegate. When a delegate is destroyed, the console box forgets it and is dropped, and the header says that boxes can be made while a delegate lives. What needs pinning down is that destruction is not final. The new test destroys the delegate, makes another, expects `vykcom_ConsoleCommands` to name the new one and no current box to exist, and then makes a console box on the same layer.

That second box has to be a hidden child of the layer, report to the new delegate and carry `vykcom_ConsoleMaxLength`. Checking pointers alone would be thin, so the test also opens the console with the code, runs "@exlog" and confirms an empty line. The first box may still hang under the layer at that point. It is hidden, so it should not take the tap meant for the new box, and the working session confirms that.

Finally, `vykcom_CreateEditBox` takes three backgrounds, but the look test passes null for each of them. I add a case with three tinted sprites and check that each one ends up as a child of the box. I check parentage and not which background is visible, because how the box switches between them is its own business. The same case sets "hello world" on a box limited to 7 characters and expects "hello w", which is the first 7 characters including the space.

All of these expectations come from the declared behaviour of the console and the edit box, so the program should meet them as it stands. If one of them fails, that points to a real difference between the code and its header and should be looked at there, not softened here. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The developer console on the headless view: ten scripted touches of the code open it, a
 // typed line runs as an option string, an empty line closes it; the recogniser's resets and
-// dividing lines; the console without a delegate; a scene change; the box it makes.
+// dividing lines; where a touch ends; an abandoned line; the console without a delegate and
+// with a new one; a scene change; the box it makes, its backgrounds and its limit.
 #include "engine/core/app/dev_console.h"
 
 #include <gtest/gtest.h>
@@ -70,13 +71,15 @@
         platform::setMessageBoxHandler(oldBox);
     }
 
-    // A whole touch ending at a design point, delivered through the view.
-    void touch(const fw::Vec2& point)
-    {
-        headless.view()->queueTouchBegin(1, point.x, 640.0f - point.y);
-        headless.view()->queueTouchEnd(1, point.x, 640.0f - point.y);
+    // A touch begun at one design point and ended at another, delivered through the view.
+    void drag(const fw::Vec2& from, const fw::Vec2& to)
+    {
+        headless.view()->queueTouchBegin(1, from.x, 640.0f - from.y);
+        headless.view()->queueTouchEnd(1, to.x, 640.0f - to.y);
         headless.frame();
     }
+    // A whole touch at one design point.
+    void touch(const fw::Vec2& point) { drag(point, point); }
     void touchCode(const char* letters)
     {
         for (const char* letter = letters; *letter; ++letter)
@@ -161,6 +164,8 @@
     EXPECT_STREQ(vykcom_ConsoleAccessBuffer(), "");
     touchCode(vykcom_ConsoleAccessCode);
     EXPECT_TRUE(vykcom_IsConsoleOpen());
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_STREQ(box()->getText(), "INFOSYS") << "opening brings the default line back";
 }
 
 TEST_F(DevConsoleTest, RecogniserResetsAndIgnoresTheDividingLines)
@@ -179,6 +184,13 @@
         {fw::Vec2(480, 320), "abc"}, // the centre
         {kLowerLeft, ""},            // lower left starts over, adding nothing
         {fw::Vec2(0, 0), ""},
+        // One point off the middle lines belongs to a quarter, on them to none.
+        {fw::Vec2(479, 321), "a"},
+        {fw::Vec2(481, 321), "ab"},
+        {fw::Vec2(481, 319), "abc"},
+        {fw::Vec2(480, 319), "abc"},
+        {fw::Vec2(479, 320), "abc"},
+        {fw::Vec2(479, 319), ""},
     };
     for (const Step& step : steps) {
         vykcom_HiddenConsoleTouch(step.point);
@@ -207,6 +219,44 @@
     vykcom_HiddenConsoleTouch(kUpperLeft);
     EXPECT_STREQ(vykcom_ConsoleAccessBuffer(), code.c_str());
     EXPECT_EQ(log.size(), lines);
+}
+
+TEST_F(DevConsoleTest, ATouchCountsInTheQuarterItEndsIn)
+{
+    drag(kLowerLeft, kUpperLeft);
+    EXPECT_STREQ(vykcom_ConsoleAccessBuffer(), "a");
+    drag(kUpperLeft, kUpperRight);
+    EXPECT_STREQ(vykcom_ConsoleAccessBuffer(), "ab");
+    drag(kUpperRight, kLowerRight);
+    EXPECT_STREQ(vykcom_ConsoleAccessBuffer(), "abc");
+    drag(kUpperLeft, kLowerLeft);
+    EXPECT_STREQ(vykcom_ConsoleAccessBuffer(), "");
+}
+
+TEST_F(DevConsoleTest, AnAbandonedLineStaysInTheBoxAndDoesNotRun)
+{
+    touchCode(vykcom_ConsoleAccessCode);
+    ASSERT_TRUE(vykcom_IsConsoleOpen());
+    touch(kConsoleBox);
+    ASSERT_TRUE(box()->isEditing());
+    type("X");
+    EXPECT_STREQ(box()->getText(), "INFOSYSX");
+
+    box()->closeKeyboard();
+    EXPECT_FALSE(box()->isEditing());
+    EXPECT_FALSE(headless.view()->isIMEKeyboardOpen());
+    EXPECT_TRUE(vykcom_IsConsoleOpen());
+    EXPECT_FALSE(logged("Handle command INFOSYSX"));
+    type("Y");
+    EXPECT_STREQ(box()->getText(), "INFOSYSX") << "text reaches the box only while it is edited";
+
+    // The next session takes the line up where it was left.
+    touch(kConsoleBox);
+    ASSERT_TRUE(box()->isEditing());
+    press(EventKeyboard::KeyCode::KEY_BACKSPACE);
+    press(EventKeyboard::KeyCode::KEY_ENTER);
+    EXPECT_TRUE(logged("Handle command INFOSYS"));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(DevConsoleTest, ASceneChangeBringsAHiddenBoxAndClosesTheConsole)
@@ -250,6 +300,44 @@
     touchCode(vykcom_ConsoleAccessCode);
     EXPECT_TRUE(logged("vykcom_ConsoleCommandEdit==0"));
     EXPECT_FALSE(vykcom_IsConsoleOpen());
+}
+
+TEST_F(DevConsoleTest, ANewDelegateServesANewBox)
+{
+    commands.reset();
+    commands = std::make_unique<Cvykcom_Commands>();
+    EXPECT_EQ(vykcom_ConsoleCommands(), commands.get());
+    EXPECT_EQ(box(), nullptr) << "the box went with the old delegate";
+
+    vykcom_CreateConsoleEditBox(layer);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->getParent(), layer);
+    EXPECT_EQ(box()->getDelegate(), commands.get());
+    EXPECT_EQ(box()->getMaxLength(), vykcom_ConsoleMaxLength);
+    EXPECT_FALSE(box()->isVisible());
+
+    touchCode(vykcom_ConsoleAccessCode);
+    ASSERT_TRUE(vykcom_IsConsoleOpen());
+    enterLine("@exlog");
+    EXPECT_TRUE(logged("Handle command @exlog"));
+    enterLine("");
+    EXPECT_FALSE(vykcom_IsConsoleOpen());
+}
+
+TEST_F(DevConsoleTest, EditBoxMakerTakesGivenBackgroundsAndTheLimitCutsTheText)
+{
+    fw::ui::Scale9Sprite* normal = vykcom_CreateTintedScale9Sprite(fw::Size(20, 20), fw::Color3B(0, 95, 0));
+    fw::ui::Scale9Sprite* pressed = vykcom_CreateTintedScale9Sprite(fw::Size(20, 20), fw::Color3B(0, 0, 95));
+    fw::ui::Scale9Sprite* disabled = vykcom_CreateTintedScale9Sprite(fw::Size(20, 20), fw::Color3B(95, 95, 95));
+    fw::ui::EditBox* made =
+        vykcom_CreateEditBox("hello", fw::Vec2(10, 20), fw::Size(300, 40), 7, normal, pressed, disabled);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(normal->getParent(), made);
+    EXPECT_EQ(pressed->getParent(), made);
+    EXPECT_EQ(disabled->getParent(), made);
+
+    made->setText("hello world");
+    EXPECT_STREQ(made->getText(), "hello w");
 }
 
 TEST_F(DevConsoleTest, EditBoxMakerSetsTheConsoleLook)
